When the settings hold errors, the window program prints them to stderr but never says there what follows: it neither scans nor sends power commands. After the errors, also print that consequence and which settings files and environment variables need correcting, so a terminal user knows what to do.

At start, the program walks `problems.errors` and prints each one to stderr with the `zelvar-utility: ` prefix, then goes straight on to choosing the cache folder. Each line says what is wrong with one value or file, but nothing on stderr says what the errors mean for this run. By the contract of `SettingsProblems`, any error stops scans and power commands, so someone who starts the window from a terminal may see working output and still wonder why no device is found.

`SettingsProblems` already carries what a closing line needs. `errorFiles` and `errorVariables` hold the places with errors, each once and in the order found, so I don't have to take the error texts apart. I build the sentence in a small helper beside `PrintLine` and print it once after the loop. Adding the consequence to every error line would repeat it and change the existing texts, so those stay as they are. A variable gets the word `environment` in front, the same form that `SettingOrigin::Text` uses, so it can't be mistaken for a file.

Take one error in `/etc/zelvar/zelvar.conf` and one in a variable `ZELVAR_X`. Today stderr gets two error lines. With the change a third follows: `zelvar-utility: scans and power commands are off because of these errors; correct /etc/zelvar/zelvar.conf, environment ZELVAR_X`. Two errors in the same file still name that file once.

The line depends on `HasErrors()`, so a run with no errors prints nothing new, even if it has warnings. If there are errors but both place lists are empty, the sentence ends after `these errors` instead of trailing off into an empty list. The text speaks of scans and power commands rather than of the window, because the cache folder is dealt with afterwards and the program may still stop there. A test should pin down the combined file and variable case, and the absence of the line when there are no errors.

@@ -15,6 +15,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fputs(bytes.constData(), stream);
     if (!text.endsWith(u'\n')) std::fputc('\n', stream);
+}
+
+// What the settings errors mean for this run, and the files and variables to correct.
+QString ErrorSummary(const zelvar::SettingsProblems& problems) {
+    QStringList places;
+    for (const std::string& file : problems.errorFiles) {
+        places.append(QString::fromStdString(file));
+    }
+    for (const std::string& variable : problems.errorVariables) {
+        places.append(QStringLiteral("environment ") + QString::fromStdString(variable));
+    }
+    QString text = QStringLiteral("scans and power commands are off because of these errors");
+    if (!places.isEmpty()) text += QStringLiteral("; correct ") + places.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -53,6 +67,9 @@
     for (const std::string& error : problems.errors) {
         PrintLine(stderr, QStringLiteral("zelvar-utility: ") + QString::fromStdString(error));
     }
+    if (problems.HasErrors()) {
+        PrintLine(stderr, QStringLiteral("zelvar-utility: ") + ErrorSummary(problems));
+    }
     // An option beats the setting.
     const QString cacheDir = request.cacheDir.isEmpty()
                                  ? QString::fromStdString(settings.cacheFolder)
